Adding one configured agent currently mixes three jobs: reading its entry, calling the hub and checking the hub's answer. Within that, the accepted agentType values are compared in two places, the fallback to agentTag is written out twice, and both errors for an unusable add answer build the same agent description separately. A change to any of these rules has to be repeated, and a missed copy would go unnoticed. Please state each of these rules once and make the steps of adding an agent easy to follow. Accepted configurations, error texts, log lines and the order of the checks must stay as they are.

The function that adds one agent starts by interpreting its configuration entry. It upper-cases `agentType` and rejects anything other than SOURCE or TARGET. Further down, it compares the same string with "SOURCE" again to choose the `AgentRole`. The second comparison is a ternary whose other branch is `AgentRole::Target`, so it is only correct because the earlier check has already ruled out every other text. If someone extended the check with a further type and forgot the ternary, that type would silently become a target.

The tags have the same kind of duplication. `agentTag` is read into `legacy`, and then `user_tag` and `internal` each go through the same sequence: read their own key, and take `legacy` if the result is empty. The two variables also have to be mutable just to allow that second assignment. After the add call, the error texts of the two checks on the answer differ only in their opening words. Both append `lower`, the word agent, `names` and the masked answer, and `lower` and `names` exist only to serve those two messages.

I want three small helpers in the anonymous namespace, one per rule. `configured_role` compares the upper-cased text once and returns the matching enum value, or throws the existing invalid-type error. `text_or_legacy_tag` returns the text at a given key, or `agentTag` when that text is empty. `required_agent_id` takes the answer and a description of the agent, and returns the id or throws one of the two existing errors. The main function then reads as role, tags, add and id.

The upper-case text is still needed for the log lines and the missing-tag errors. I take it from `agent_role_name(role)`, which is declared beside `AgentRole` and documented to give "SOURCE" or "TARGET". The enum then becomes the source and the text follows from it, so the two cannot disagree. Returning a pair of text and role from the helper would also work, but it would keep two representations that have to be matched by hand. I also considered a struct holding all the parsed fields. With only a role and two tags it would add more declarations than it saves, so I leave it out.

The order of the checks matters because an entry can be wrong in several ways at once. The role is still resolved first, then the user tag is checked, then the internal name, and all of that happens before `add_agent` is called. The missing-tag errors stay in the main function, since their wording differs and the second one quotes `user_tag`. One small difference is that `agentTag` is now read only when a specific key is empty, and read twice when both are. It is a lookup in a document already in memory, so this has no effect on the result.

Take the entry {agentType:"source", agentTag:"a"}. Today `type` becomes "SOURCE", `legacy` is "a", and both tags end up as "a", with the role `AgentRole::Source`. With the helpers, `configured_role` gives `AgentRole::Source`, its name is "SOURCE", and both lookups fall back to "a". If the hub then answers with an empty map, the description is "source agent 'a'/'a'" and the error begins "Vantor did not return an agentId for source agent 'a'/'a': ", exactly as it does now.

For agentType "proxy", the present check throws "Invalid agentType 'proxy' in configuration. Expected SOURCE or TARGET". `configured_role` falls past both comparisons and throws the same text, quoting the configured spelling rather than the upper-cased one. That is why the helper keeps `configured` as a separate variable. An answer that is not a map still has to be rejected before `added_agent_id` looks into it, so `required_agent_id` keeps the two checks in that order, and the answer still reaches the message only through `masked_json_text`.

No caller has to change, because the helpers are local to this file. Tests should pin the behaviour that has to survive: a lower-case type is accepted, an unknown type is quoted as written, and `agentTag` fills either tag alone or both together. They should also compare the full error text for a non-map answer and for a map without an id, using a target agent in at least one case so that the lower-cased role in the message is covered for both roles.

@@ -19,37 +19,48 @@
 namespace qv {
 namespace {
 
+// The role named by agentType, compared upper-cased.
+AgentRole configured_role(const Json& entry) {
+  const std::string configured = config_text(entry, "agentType");
+  const std::string type = to_upper(configured);
+  if (type == "SOURCE") return AgentRole::Source;
+  if (type == "TARGET") return AgentRole::Target;
+  throw BootstrapError("Invalid agentType '" + configured + "' in configuration. Expected SOURCE or TARGET");
+}
+
+// The text at `key`, or the legacy agentTag when it is missing or empty.
+std::string text_or_legacy_tag(const Json& entry, const char* key) {
+  const std::string text = config_text(entry, key);
+  return text.empty() ? config_text(entry, "agentTag") : text;
+}
+
+// The agent id of an add answer, which must be a map carrying one. `agent` describes the agent in
+// the errors; the answer is quoted in them only through masked_json_text.
+std::string required_agent_id(const Json& answer, const std::string& agent) {
+  if (!answer.is_object())
+    throw BootstrapError("Unexpected response while adding " + agent + ": " + masked_json_text(answer));
+  const std::string agent_id = added_agent_id(answer);
+  if (agent_id.empty())
+    throw BootstrapError("Vantor did not return an agentId for " + agent + ": " + masked_json_text(answer));
+  return agent_id;
+}
+
 // The entry is checked before any hub call. agentType is compared upper-cased, so "target" is
 // accepted as TARGET. agentTag fills both the user tag and the internal name when they are
 // missing, so {agentType:"source", agentTag:"a"} gives SOURCE, "a", "a".
 PreparedAgent add_one_agent(const HubSession& hub, const std::string& pipeline_id, const Json& entry) {
-  const std::string configured = config_text(entry, "agentType");
-  const std::string type = to_upper(configured);
-  if (type != "SOURCE" && type != "TARGET")
-    throw BootstrapError("Invalid agentType '" + configured + "' in configuration. Expected SOURCE or TARGET");
-  const std::string legacy = config_text(entry, "agentTag");
-  std::string user_tag = config_text(entry, "agentUserTag");
-  if (user_tag.empty()) user_tag = legacy;
+  const AgentRole role = configured_role(entry);
+  const std::string type = agent_role_name(role);
+  const std::string user_tag = text_or_legacy_tag(entry, "agentUserTag");
   if (user_tag.empty()) throw BootstrapError("Missing agentUserTag/agentTag for " + type + " agent in configuration");
-  std::string internal = config_text(entry, "agentInternalName");
-  if (internal.empty()) internal = legacy;
+  const std::string internal = text_or_legacy_tag(entry, "agentInternalName");
   if (internal.empty())
     throw BootstrapError("Missing agentInternalName (or legacy agentTag) for " + type + " agent '" + user_tag + "'");
 
-  const std::string lower = to_lower(type);
-  const AgentRole role = type == "SOURCE" ? AgentRole::Source : AgentRole::Target;
   log_info(fmt::format("Adding {} agent via Vantor add API (userTag={}, internalName={})", type, user_tag, internal));
   const Json answer = add_agent(hub, pipeline_id, role, user_tag, internal);
-  const std::string names = "'" + user_tag + "'/'" + internal + "'";
-  // The answer must be a map carrying an agent id. It is quoted in the error only through
-  // masked_json_text.
-  if (!answer.is_object())
-    throw BootstrapError("Unexpected response while adding " + lower + " agent " + names + ": " +
-                         masked_json_text(answer));
-  const std::string agent_id = added_agent_id(answer);
-  if (agent_id.empty())
-    throw BootstrapError("Vantor did not return an agentId for " + lower + " agent " + names + ": " +
-                         masked_json_text(answer));
+  const std::string agent_id =
+      required_agent_id(answer, to_lower(type) + " agent '" + user_tag + "'/'" + internal + "'");
   log_info(fmt::format("Agent created via /agents/add: {} agent {} (id={})", type, user_tag, agent_id));
   log_info(fmt::format("Assigning agent {} to pipeline {} with type {}", agent_id, pipeline_id, type));
   // Assignment runs only after the add call has returned an id, and it uses the same role that was
